Settings or caches moved aside get a dated name that must not replace an earlier copy, but these tests never exercise how `free_dated_name` picks it. Add coverage for the UTC date format, the numbering when a file or folder already holds the name, and the return to the plain name once it is free. A mistake there could overwrite a user's older copy.

The opening comment of this test file lists what it covers: records read only when they are regular files of a sane size, private folders and files, and the per-user folder in a shared /tmp. Dated names are not in that list, and no case here calls `free_dated_name`. Its contract is precise, though: the name is the prefix, the UTC date and time, and the suffix, with "-2", "-3" and so on after the time when a name is taken. It exists so that something can be moved aside without replacing anything, so a wrong answer would probably cost an older copy.

Take the prefix "settings-", the suffix ".json" and the time 2025-01-31 08:05:09 UTC. In an empty folder the result has to be "settings-2025-01-31-080509.json", and once a file holds that name it has to be "settings-2025-01-31-080509-2.json". At present a version that put the number after ".json", or that returned the taken name again, would pass everything in this file. With the new test, either mistake fails an exact comparison of the whole path.

I compare complete paths instead of searching for fragments, because the position of the number is part of the contract and a substring check would miss it. The time is built from calendar parts with `std::chrono::sys_days`, so the reader can match it against the expected name without decoding a count of seconds. It also stays independent of the machine's time zone. The single digits in the hour, minute, second and month make missing zero padding show up as well. This needs `<chrono>` among the includes.

The first name is taken by a file and the second by a folder, because either one makes a name unusable, and the third result must then end in "-3.json". Two further checks pin down that the number belongs to one exact name: the suffix ".bak" at the same second gives a name without a number, and so does ".json" one second later, at 080510. Finally, the file is removed while the folder at "-2" stays, and the plain name has to come back. That rules out an implementation that counts the entries present or continues from the highest number.

I leave the process's time zone alone, so a mistaken use of local time would show only on a machine whose zone differs from UTC. Changing the zone inside the test would touch state shared by the whole process, which seems a poor trade for this check. I also make no claim about a folder that does not exist or about a dangling link at the name, since the contract does not spell those cases out. The opening comment should mention dated names too, so that it still describes what the file tests. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The file helpers as the stores meet the file system: records read only when they are regular
-// files of a sane size, folders and files for this user alone, and the per-user folder in a
-// shared /tmp that nobody else may have made first.
+// files of a sane size, folders and files for this user alone, dated names not yet taken, and the
+// per-user folder in a shared /tmp that nobody else may have made first.
 
 #include "base/files.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -150,6 +151,34 @@
   EXPECT_EQ(base::make_private(home.root() / "missing"), 0u);
 }
 
+TEST(DatedNames, ATakenNameGetsANumberAfterTheTime) {
+  test::TempHome home;
+  const fs::path dir = home.root() / "aside";
+  fs::create_directories(dir);
+  // Single digits in the month, hour, minute and second show that each is padded with a zero.
+  const std::chrono::system_clock::time_point at =
+      std::chrono::sys_days(std::chrono::year(2025) / 1 / 31) + std::chrono::hours(8) +
+      std::chrono::minutes(5) + std::chrono::seconds(9);
+  const auto free_name = [&] { return base::free_dated_name(dir, "settings-", ".json", at); };
+  const fs::path first = dir / "settings-2025-01-31-080509.json";
+  const fs::path second = dir / "settings-2025-01-31-080509-2.json";
+  EXPECT_EQ(free_name(), first);
+  // A file and a folder each hold a name.
+  test::write_text(first, "{}");
+  EXPECT_EQ(free_name(), second);
+  fs::create_directories(second);
+  EXPECT_EQ(free_name(), dir / "settings-2025-01-31-080509-3.json");
+
+  // Another suffix or another second is another name, so neither needs a number.
+  EXPECT_EQ(base::free_dated_name(dir, "settings-", ".bak", at),
+            dir / "settings-2025-01-31-080509.bak");
+  EXPECT_EQ(base::free_dated_name(dir, "settings-", ".json", at + std::chrono::seconds(1)),
+            dir / "settings-2025-01-31-080510.json");
+
+  fs::remove(first);
+  EXPECT_EQ(free_name(), first) << "free again, though the second name is still taken";
+}
+
 TEST(OwnTemporaryFolder, IsMadeForThisUserInTheSharedFolder) {
   test::TempHome home;
   const fs::path shared = home.root() / "tmp-shared";
